The joint-space inertia computation spends the same effort on every body, however few joints move it. A robot with two arms pays for every pair of joint entries at each link, although the joints of one arm cannot move the links of the other. The two halves of the resulting matrix are also summed separately, so they may differ by rounding. Make the work per body depend on the joints between it and the root, and return a matrix that is exactly symmetric. Entries on and above the diagonal should keep their present values; below it, only rounding may change.

For each body, jointSpaceInertia currently clears two dense 3 x n arrays, Jv and Jw. It then walks from the body to the root through firstIn and fills the columns of the joints it meets. Finally it runs a and b over all n joint state entries and adds a twelve-term sum to M(a, b). The walk already knows which columns matter, but that knowledge is lost once the values sit in the dense arrays.

The cost is easy to see on a branched robot. Take two arms of seven hinges each on a common base, so n is 14. For the last link of one arm, the present loops visit 14 * 14 = 196 pairs, each with three translational and nine rotational terms, which makes 2352 terms. Only seven columns are nonzero, so 49 pairs can contribute anything, and all the others add products with a zero factor. For the first link of an arm only one pair matters, yet it also costs 196.

The second weakness is symmetry. M(a, b) sums mass.mass * Jv(r, a) * Jv(r, b), which multiplies the mass by column a first, while M(b, a) multiplies it by column b first. The two agree mathematically but may round differently, and the rotational products have the same property. An inertia matrix is symmetric by definition, and a caller that compares the halves or hands the matrix to a symmetric solver should not have to repair it.

I want to replace the dense arrays with a short list of columns for the present body. Each record holds the joint state index, the column of Jv and the column of Jw as two geo3d::Vector values. The walk to the root stays as it is and appends a record where it used to write into the arrays. The accumulation then runs over pairs of records, so its cost follows the number of entries on the chain. I reserve n slots once, because a chain visits each entry at most once, and clear the list for each body.

The symmetry follows from summing only the pairs whose first index does not exceed the second, and copying the upper triangle into the lower one after the last body. In the two-arm example, the last link then visits 49 pairs and sums 28 of them, which makes 336 terms instead of 2352. A serial chain gains as well, because its early links have short chains and half of the off-diagonal sums disappear.

One alternative is to keep Jv and Jw and add only a list of the indices in use. That would still clear two full arrays for each body and would keep two descriptions of the same chain. A recursion that combines the inertias of subtrees from the leaves to the root would need still fewer operations. However, it needs children processed before their parents, and it adds the terms in another order, so it would change the rounding of every entry. The sum over bodies is also the formula that the header comment explains, and I prefer to keep the code recognisable against it.

Averaging M with its transpose would also give symmetry, but it would move the upper entries as well and still pay for both halves. Mirroring keeps the entries on and above the diagonal as they are: the same products are added in the same order, and the omitted pairs only ever added zero. Below the diagonal an entry takes the value of its counterpart above, so it can change by rounding and by nothing else. That is the one numerical difference a caller could notice.

A small example checks the arithmetic. Let a body of mass 2 have its centre at (3, 0, 0) and inertia 0.5 about z, with entry 0 a hinge about z through the origin and entry 1 a hinge about z through (1, 0, 0). The columns of Jv are (0, 3, 0) and (0, 2, 0). This body adds 18.5 to M(0, 0), 12.5 to M(0, 1) and 8.5 to M(1, 1). The present loops also add 12.5 to M(1, 0), whereas the new code leaves that entry alone until the final copy gives it the same 12.5.

The example also shows a trap. The walk goes from the body towards the root, so entry 1 is recorded before entry 0, and the list is not sorted by index. Pairing each record only with later ones would therefore write below the diagonal. I compare the stored indices instead, which works whatever order the joint ids have along the chain. A universal joint simply contributes two records with neighbouring indices.

A slider needs its angular column to be zero. The default geo3d::Vector is the zero vector, so I set w only when the joint does not slide. A slider along z under a mass of 2 still gives 2 on the diagonal. Fixed joints have a negative first index and are skipped as before. If the robot has no joint entries, the list stays empty and neither the accumulation nor the final copy does anything.

The signature stays the same, so the calls with arm.graph in the gain suggestion program and r.graph in the URDF robot test need no change. A test should pin M(a, b) == M(b, a) with exact comparison on an arm with several hinges. It should also check that entries coupling joints of two separate branches are exactly zero, and compare a chain whose joint ids do not increase towards the tip with values worked out by hand. Existing comparisons within a tolerance should hold, since only rounding below the diagonal can move.

@@ -6,7 +6,15 @@
 //   hinge:  Jv = a x (c_k - p), Jw = a;   slider: Jv = a, Jw = 0;
 // and zero for the other joints; c_k is body k's centre of mass, I_k its inertia
 // tensor about c_k in world coordinates.
+//
+// Only the columns of the joints on the chain are formed, so the work for a body grows
+// with the square of the entries on its chain, not with n^2. The sum runs over the
+// entries on and above the diagonal; the others are copied from them, which makes M
+// exactly symmetric.
 #include "sim/physics_world.h"
+
+#include <vector>
+
 #include "std/check.h"
 
 // The first joint state index of each joint, in id order (-1 for fixed joints).
@@ -40,14 +48,26 @@
   }
 }
 
-// M (n x n) of the built robot in its present pose.
+namespace {
+
+// The column of a body's Jacobians that belongs to one joint state entry on its chain.
+struct JacobianColumn {
+  int index = 0;    // joint state index of the entry
+  geo3d::Vector v;  // column of Jv
+  geo3d::Vector w;  // column of Jw, zero for a slider
+};
+
+}  // namespace
+
+// M (n x n) of the built robot in its present pose, exactly symmetric.
 void jointSpaceInertia(const DCGraph& graph, QV::Array<double>& M) {
   unsigned n = jointDofCount(graph);
   M.resize(n, n);
   M.fill(0);
   QV::Array<int> first;
   firstIndices(graph, first);
-  QV::Array<double> Jv(3, n), Jw(3, n);
+  std::vector<JacobianColumn> columns;  // of the present body, from the body to the root
+  columns.reserve(n);
 
   for (const DCGraph::Node* node = graph.first; node; node = node->next) {
     const DCBody& body = node->payload;
@@ -67,9 +87,8 @@
         I[a][b] = s;
       }
 
-    // its Jacobians: the joints on the chain to the root
-    Jv.fill(0);
-    Jw.fill(0);
+    // the columns of its Jacobians: the joints on the chain to the root
+    columns.clear();
     for (const DCGraph::Node* up = node; up && up->firstIn; up = up->firstIn->from) {
       const DCGraph::Edge* e = up->firstIn;
       int i = first(e->id);
@@ -79,23 +98,28 @@
       int count = jointAxes(e->payload, axis, anchor, slides);
       for (int a = 0; a < count; a++) {
         geo3d::Vector u(axis[a][0], axis[a][1], axis[a][2]);
-        geo3d::Vector v = slides ? u : geo3d::cross(u, geo3d::Vector(c[0] - anchor[0], c[1] - anchor[1], c[2] - anchor[2]));
-        for (int r = 0; r < 3; r++) {
-          Jv(r, i + a) = v.component(r);
-          Jw(r, i + a) = slides ? 0 : u.component(r);
-        }
+        JacobianColumn column;
+        column.index = i + a;
+        column.v = slides ? u : geo3d::cross(u, geo3d::Vector(c[0] - anchor[0], c[1] - anchor[1], c[2] - anchor[2]));
+        if (!slides) column.w = u;
+        columns.push_back(column);
       }
     }
 
-    // M += Jv^T m Jv + Jw^T I Jw
-    for (unsigned a = 0; a < n; a++)
-      for (unsigned b = 0; b < n; b++) {
+    // M += Jv^T m Jv + Jw^T I Jw, on and above the diagonal (the columns are not sorted)
+    for (const JacobianColumn& a : columns)
+      for (const JacobianColumn& b : columns) {
+        if (a.index > b.index) continue;
         double s = 0;
         for (int r = 0; r < 3; r++) {
-          s += mass.mass * Jv(r, a) * Jv(r, b);
-          for (int q = 0; q < 3; q++) s += Jw(r, a) * I[r][q] * Jw(q, b);
+          s += mass.mass * a.v.component(r) * b.v.component(r);
+          for (int q = 0; q < 3; q++) s += a.w.component(r) * I[r][q] * b.w.component(q);
         }
-        M(a, b) += s;
+        M(a.index, b.index) += s;
       }
   }
+
+  // below the diagonal: the mirrored entries
+  for (unsigned a = 1; a < n; a++)
+    for (unsigned b = 0; b < a; b++) M(a, b) = M(b, a);
 }
